The tests of the shell's telemetry adapters check a single value of each thing they translate: one scan scope, one scan outcome, one update trigger, one download outcome and one installer kind. If another value went out under the wrong name, the analytics would be wrong and the tests would still pass. Please cover the remaining scan and update values. Also pin down that a scan reported as finished twice is sent once, with its first outcome, and that the scan and update adapters send no product events when analytics are refused or in demo mode.

The adapters translate between enumerations that belong to different parts of the program. The back end has its own `ScanScope` and `ScanOutcome`, the update subsystem has its own `DownloadOutcome`, and the catalogue of product events has its own set again. A translation like that goes wrong one value at a time, so a test that tries one value says little about its neighbours.

The scan test shows the gap. It reports a `PinnedFolder` scan that ends `Stale`, then reads `"pinned_folder"` and `"stale"` out of payload 2. If the adapter swapped `Cancelled` and `Failed`, or sent `Drive` under the wrong name, those checks would still pass. Payload 1, the `scan_started` event, is counted by name, but its scope is not read at all.

I want one row per scan outcome, all with the `Drive` scope. The existing test keeps the pinned folder, so the two tests together cover both scopes and all four outcomes. A full grid of scope and outcome would give eight rows, but the two are separate properties of the event, so the extra rows would add little. `Stale` appears in both tests on purpose: a table with all four outcomes is easier to check against the enumeration than one with an unexplained hole.

Each row gets its own `Fixture`. With one shared state I would need a different scan id per row, because starts and ends are sent once per id, and the payload positions would move with each row. With a fresh state, payload 0 is always `desktop_launched`, 1 is `scan_started` and 2 is `scan_finished`. As an example, the row for `ScanOutcome::Cancelled` must give a payload 2 with scope `"drive"` and outcome `"cancelled"`. If the adapter sent `"failed"` instead, the comparison would fail, and `SCOPED_TRACE` would name the row.

Reading a property takes several steps: parse the payload, find `properties`, find the key, take its text. The present lines check `properties` for null, but then call `as_string()` directly on the result of `find_last("scope")`. If the key were missing, the test would follow a null pointer and probably crash instead of reporting a failed check. With many more properties to read, I prefer a small helper, `event_property`, that returns the text, or `"(missing)"` when any step finds nothing. For an event without a scope, the check then fails with `"(missing)"` printed beside `"pinned_folder"`. No expected value equals that marker, so the comparison is as strict as before.

The repeated start of `"scan-7"` is already covered, but the repeated end is not. The back end's interface promises `scan_finished` once per scan id, just as it does for the start. I report a second end of `"scan-7"` with the outcome `Completed` and leave the expected list of names alone. A duplicate would put an extra `scan_finished` into that list and fail the check. Using a different outcome the second time matters too: payload 2 must still say `"stale"`, which shows that the first report wins and is not overwritten.

For the update subsystem, the existing case reports a launch trigger, a failed download and an MSI installer. Each of those enumerations has exactly one other value, so one more short test completes them: `Manual` must arrive as `"manual"`, `completed` as `"completed"` and `Nsis` as `"nsis"`. I could append these reports to the existing case, but then each event name would occur twice within one state. The result would depend on how the state treats a repeated product event, which is a question for the state's own tests. A separate fixture avoids it.

The other gap is consent. The adapters are the place where the back end and the update subsystem reach the telemetry state, and neither of those callers looks at consent; their interfaces say that this is decided behind them. So a test at this level should show that calls made through those interfaces really end in nothing when analytics are off. I run it twice: once with analytics refused outside demo mode, and once with analytics granted but demo mode on. In the second run the stored consent would allow sending, so the demo flag alone has to hold the events back.

Within that test, the order of the calls is deliberate. The state queues events until the page is ready, so an event could escape in two ways: directly, or later out of the queue. I therefore report a scan start before `native_telemetry_ready()`, and a cleanup plan and an update offer after it. The ready call must answer false, because it answers true only when at least one queued event was delivered. At the end `names()` must be empty, which means that not even `desktop_launched` reached the page.

I build this case on `TelemetryServices` instead of two separate adapters. It is the structure the shell itself keeps, and it constructs both adapters from the same state. If one of them were joined to the wrong state, a test with hand-made adapters would not notice. The calls still go through references to `backend::TelemetryRecorder` and `update::UpdateTelemetry`, because that is how the real callers reach the overrides.

The expected texts need some care, since these tests have to pass with the adapters as they are. The catalogue documents `"drive"` and `"completed"` directly in its example. The other scan outcomes follow its enumerator names, and the update trigger and installer have the same words as their wire names. I rely on the `scan_started` event using the key `scope` as `scan_finished` does. That is probably right, because its only parameter is the scope, but it is worth confirming on the first run.

I leave the diagnostics side alone. Failures and durations go to the crash-report client, and checking their content would need a transport that records envelopes, which is a different set-up from the page events handled here. Nothing outside the tests has to change. The only new include is `<string_view>`, which the helper's parameter and the table of outcomes use directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallowbee/persistence/store.h"
@@ -17,6 +18,15 @@
 
 using telemetry::testing::consent;
 using telemetry::testing::Fixture;
+
+// The text of one property of an emitted event. "(missing)" is no value of the catalogue, so a
+// check on an absent property fails with a readable text instead of following a null pointer.
+std::string event_property(const std::string& payload, std::string_view key) {
+  const auto event = json::parse(payload);
+  const json::Value* properties = event ? event->find_last("properties") : nullptr;
+  const json::Value* value = properties ? properties->find_last(key) : nullptr;
+  return value && value->is_string() ? value->as_string() : "(missing)";
+}
 
 TEST(ProductEvents, TheBackEndReportsThroughItsRecorder) {
   // The first flag grants product analytics and the second refuses diagnostics, so the product
@@ -33,16 +43,46 @@
   recorder.record_scan_started("scan-7", backend::ScanScope::PinnedFolder);
   recorder.record_scan_finished("scan-7", backend::ScanScope::PinnedFolder,
                                 backend::ScanOutcome::Stale);
+  // A second end of the same scan id is dropped too, even with another outcome: the list below
+  // holds one scan_finished, and its payload still says stale.
+  recorder.record_scan_finished("scan-7", backend::ScanScope::PinnedFolder,
+                                backend::ScanOutcome::Completed);
   recorder.record_product_event(backend::ProductEvent::CleanupPlanStarted);
   ASSERT_EQ(f.emitted->names(), (std::vector<std::string>{"desktop_launched", "scan_started",
                                                           "scan_finished", "cleanup_plan_started"}));
   // Payloads run parallel to the names: index 0 is desktop_launched, 1 is scan_started, so 2 is
   // the finished scan.
-  const auto finished = json::parse(f.emitted->payloads[2]);
-  const json::Value* properties = finished->find_last("properties");
-  ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(properties->find_last("scope")->as_string(), "pinned_folder");
-  EXPECT_EQ(properties->find_last("outcome")->as_string(), "stale");
+  EXPECT_EQ(event_property(f.emitted->payloads[1], "scope"), "pinned_folder");
+  EXPECT_EQ(event_property(f.emitted->payloads[2], "scope"), "pinned_folder");
+  EXPECT_EQ(event_property(f.emitted->payloads[2], "outcome"), "stale");
+}
+
+TEST(ProductEvents, EachOutcomeOfADriveScanKeepsItsName) {
+  struct Case {
+    backend::ScanOutcome outcome;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {backend::ScanOutcome::Completed, "completed"},
+      {backend::ScanOutcome::Cancelled, "cancelled"},
+      {backend::ScanOutcome::Failed, "failed"},
+      {backend::ScanOutcome::Stale, "stale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A state of its own for every row, so the payloads stand at the same positions each time.
+    Fixture f(consent(true, false));
+    ASSERT_TRUE(*f.state.native_telemetry_ready());
+    TelemetryBackendRecorder adapter(f.state);
+    backend::TelemetryRecorder& recorder = adapter;
+    recorder.record_scan_started("scan-1", backend::ScanScope::Drive);
+    recorder.record_scan_finished("scan-1", backend::ScanScope::Drive, c.outcome);
+    ASSERT_EQ(f.emitted->names(), (std::vector<std::string>{"desktop_launched", "scan_started",
+                                                            "scan_finished"}));
+    EXPECT_EQ(event_property(f.emitted->payloads[1], "scope"), "drive");
+    EXPECT_EQ(event_property(f.emitted->payloads[2], "scope"), "drive");
+    EXPECT_EQ(event_property(f.emitted->payloads[2], "outcome"), c.text);
+  }
 }
 
 TEST(ProductEvents, TheUpdateSubsystemReportsThroughItsInterface) {
@@ -82,6 +122,24 @@
   EXPECT_EQ(f.snapshot().diagnostics_signals_sent, 0u);
 }
 
+// The test above reports a launch trigger, a failed download and an MSI installer; here is the
+// other value of each.
+TEST(ProductEvents, TheUpdateSubsystemsOtherValuesKeepTheirNames) {
+  Fixture f(consent(true, false));
+  ASSERT_TRUE(*f.state.native_telemetry_ready());
+  TelemetryUpdateReporter adapter(f.state);
+  update::UpdateTelemetry& reporter = adapter;
+  reporter.record_update_offered(commands::UpdateTrigger::Manual);
+  reporter.record_update_download_finished(update::DownloadOutcome::completed);
+  reporter.record_update_install_started(commands::UpdateInstaller::Nsis);
+  ASSERT_EQ(f.emitted->names(),
+            (std::vector<std::string>{"desktop_launched", "update_offered",
+                                      "update_download_finished", "update_install_started"}));
+  EXPECT_EQ(event_property(f.emitted->payloads[1], "trigger"), "manual");
+  EXPECT_EQ(event_property(f.emitted->payloads[2], "outcome"), "completed");
+  EXPECT_EQ(event_property(f.emitted->payloads[3], "installer"), "nsis");
+}
+
 TEST(ProductEvents, TheUpdatersBeforeExitHookRunsTheShellsCleanUp) {
   int cleaned = 0;
   telemetry::ApplicationHandle handle;
@@ -96,6 +154,24 @@
   EXPECT_EQ(cleaned, 0);
   hook();
   EXPECT_EQ(cleaned, 1);
+}
+
+// Both adapters over one state, as the shell holds them.
+TEST(ProductEvents, RefusedAnalyticsAndDemoModeSendNothing) {
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "refused");
+    // The demo run starts from granted analytics, so the demo flag alone holds its events back.
+    Fixture f(consent(demo, false), demo);
+    TelemetryServices services(f.state);
+    backend::TelemetryRecorder& recorder = services.backend;
+    update::UpdateTelemetry& reporter = services.update;
+    // Reported before the page is ready: the queue must not keep it for later either.
+    recorder.record_scan_started("scan-1", backend::ScanScope::Drive);
+    EXPECT_FALSE(*f.state.native_telemetry_ready());
+    recorder.record_product_event(backend::ProductEvent::CleanupPlanStarted);
+    reporter.record_update_offered(commands::UpdateTrigger::Manual);
+    EXPECT_TRUE(f.emitted->names().empty());
+  }
 }
 
 // As the shell registers them: the back end's demo flag and store lock decide.
